The tests never check that an ordinary environment variable name is matched with its letter case as written. Please cover a text that holds a set variable and a differently cased unset one, through both expansion functions, so that a lookup ignoring case would be noticed.

The expansion has two rules for names. The three user folder names are matched without regard to letter case, while any other name is looked up in the environment exactly as it is written. The present checks on MAHJONGG_SET use only its upper-case spelling. If someone extended the case-insensitive match to ordinary names, which is an easy slip for a Windows stand-in, those checks would still pass.

The clearest probe puts both spellings in one text. With MAHJONGG_SET set to "x" and mahjongg_set cleared, "%MAHJONGG_SET%-%mahjongg_set%" must give "x-%mahjongg_set%", and the completeness result must be false. A lookup that ignored case would give "x-x" and report true, so both expectations would catch it. Clearing the lower-case name explicitly matters because Linux treats it as a separate variable that the machine might happen to define; ScopedEnvironment restores it afterwards.

ExpandEnvironmentStringsW has no flag for an unresolved name, so its caller sees only the text and the count. I therefore want a separate test for it that checks both. For "%MAHJONGG_SET%\%mahjongg_set%" the expected text is "x\%mahjongg_set%", which is 16 characters, so the returned count is 17 with the terminating zero. A case-insensitive lookup would write "x\x" and return 4. I derive the buffer size from the expected string instead of writing 17 into the test, so the number cannot drift from the text. The buffer is exactly large enough, so the test also pins that a name left unexpanded is counted at its full length, "%" signs included.

A separate test suits this better than more lines in ExpandFollowsTheWindowsSizeContract, which sets up HOME and is about buffer sizes. The expansion itself needs no change: the expected results follow from its documented contract, which also says that a name without a value stays in the text with its signs.

@@ -56,6 +56,11 @@
     // The closing sign of an unknown name may open the next one.
     EXPECT_EQ(expand(L"%MAHJONGG_NOT_SET%MAHJONGG_SET%", &complete), L"%MAHJONGG_NOT_SETx");
 
+    // Only the user folder names ignore letter case; any other name is looked up as written.
+    environment.Unset("mahjongg_set");
+    EXPECT_EQ(expand(L"%MAHJONGG_SET%-%mahjongg_set%", &complete), L"x-%mahjongg_set%");
+    EXPECT_FALSE(complete);
+
     // Lone and doubled signs are plain text.
     EXPECT_EQ(expand(L"50%", &complete), L"50%");
     EXPECT_TRUE(complete);
@@ -63,6 +68,21 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(expand(L"%MAHJONGG_SET%-%MAHJONGG_SET%", &complete), L"x-x");
     EXPECT_TRUE(complete);
+}
+
+TEST(EnvironmentStrings, ExpandCopiesAndCountsNamesWithoutAValue)
+{
+    TestSupport::ScopedEnvironment environment;
+    environment.Set("MAHJONGG_SET", "x");
+    environment.Unset("mahjongg_set");
+
+    // The name in the other letter case has no value, so it is counted with its signs.
+    const std::wstring expected = L"x\\%mahjongg_set%";
+    std::wstring buffer(expected.size() + 1, L'\0');
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"%MAHJONGG_SET%\\%mahjongg_set%", buffer.data(), size),
+              size);
+    EXPECT_EQ(std::wstring(buffer.c_str()), expected);
 }
 
 TEST(EnvironmentStrings, ExpandFollowsTheWindowsSizeContract)
